The two split functions and replaceAll each carry their own copy of the same search for a separator, with slightly different handling at the end of the text, so a correction to one can easily miss the others. They also grow their results piece by piece, and groupedDecimal shifts digits already in place for every comma it inserts. The separator search should exist once, and these four functions should set aside the room for their result before filling it from left to right. Every returned value must stay exactly as it is today, including empty pieces and negative numbers.

The two split functions and replaceAll do the same basic work. Each keeps a `start` offset, calls `value.find` from that offset, takes the text between `start` and the match, and moves `start` past the match. They differ in what they search for, in what they do with the text between matches, and in what they do with the remainder when `find` returns `npos`. Only those differences deserve code of their own, yet today the whole loop is written out three times.

The repetition has a concrete cost. The step past a match is the literal 2 in splitCrLf, the literal 1 in split and `from.size()` in replaceAll. Each is correct for its own separator, but the literals have to be kept in agreement with the separator by hand. The two splits also use a `while (true)` loop that returns from the middle, while replaceAll uses a `for` loop with an append after it. A reader has to check three loops to learn that they find matches in the same way.

The second weakness is how the results grow. Both splits push into a vector that starts empty, so a text with many pieces makes the vector reallocate and move its views several times. replaceAll appends to an empty string, which can reallocate in the same way. In all three cases the final size, or a close upper bound for it, follows from the number of matches, so the storage can be requested once before anything is stored.

groupedDecimal has a related problem in another form. It inserts commas into the finished digits from the right, and each insert moves everything behind it. For 1234567 the first insert turns "1234567" into "1234,567" and moves three characters, and the second gives "1,234,567" and moves seven. The numbers are short, so this is not expensive, but the loop needs a comment to explain why its positions remain valid. Writing the groups from left to right removes that question altogether.

I put the shared search into a private template, `forEachPiece`, which passes every piece to a callable, including the last one even when it is empty. A template that takes a callable lets split collect views while replaceAll appends to a string, with no intermediate container. The simpler alternative is to let replaceAll call the split code and join the pieces. That would build a vector only to discard it, which works against the aim of allocating less.

Beside it goes `countMatches`, which advances by `separator.size()` after each match exactly as `forEachPiece` does. The two must agree on what counts as a match, because the count decides how much is reserved. If the count ever came out too low, the results would still be correct, since `push_back` and `append` grow the storage when needed, but the reservation would be wrong. Both therefore search from the left and never let matches overlap.

The count means that the text is searched twice. I accept that, because both searches are linear and the second pass replaces repeated growth. For a very short text the benefit is small or absent, and I do not want to claim otherwise. The alternative is to guess a capacity, but any fixed guess is wrong for some caller, whereas the count is exact for split and replaceAll and needs no tuning.

Both helpers need a separator that is not empty, because an empty one matches without advancing and the loop would never end. The splits satisfy this by construction, since one passes "\r\n" and the other passes a view of a single character. replaceAll already returns a copy of the value when `from` is empty, and that check remains ahead of the first call to a helper. I state the requirement in the comments instead of testing for it again inside the helpers.

The final CR LF needs care, because splitCrLf does not treat the remainder as split does. For "a\r\nb\r\n" the present code pushes "a" and "b", then finds `start` equal to the size and a vector that is not empty, so it pushes nothing more. In the new version the shared code yields "a", "b" and "", and splitCrLf drops the last piece because it is empty and not the only one. The result is again "a" and "b".

The condition on the number of pieces matters for the smallest inputs. An empty value gives a single empty piece, which has to survive, so the size must be greater than one before anything is dropped. "\r\n" gives two empty pieces and loses one, which leaves the single "" that it gives today. "\r\n\r\n" gives three and keeps two, which also matches the present loop. Only one piece is ever dropped, so empty lines in the middle or earlier at the end remain.

For split, "a/" with '/' gives "a" and "" both now and afterwards, and the vector reserves two places because there is one match. The one-character view that I pass as the separator refers to the function's own parameter, which is safe because it is used only during the call. The returned pieces are still cut from `value`, so they point into the caller's text as before. XlsxReader and LoadOptions loop over such pieces directly, so that lifetime must not change.

In replaceAll the replacement belongs between pieces and not after the last one. I keep a view named `glue` that is empty for the first piece and equals `to` from then on, so the callable appends `glue` and then the piece. Take "it's" with "'" replaced by "''", the kind of quoting that AccessSqlTranslator asks for. The present loop appends "it", then "''", then "s". The new code finds one match, reserves 4 - 1 + 2 = 5 characters and builds the same "it''s". Subtracting the matched characters before adding the replacements keeps the unsigned arithmetic from wrapping, because separate matches can never cover more than the value.

For groupedDecimal I compute the length of the leading group, which has one to three digits, and append it together with any sign. Every later group is a comma and exactly three digits. For 1234567 there are seven digits, so the leading group has one, room is reserved for nine characters, and the result is "1,234,567". For -1234 the sign and one digit come first and give "-1,234". For -123 the leading group holds all three digits, so the loop does not run and no comma can follow the sign.

Tests should pin the boundaries where the old and new shapes could differ. For the splits these are the empty value, a separator alone, two separators in a row and one at the end, with a lone CR or LF staying inside a piece for splitCrLf. For replaceAll I would check no match, an empty `from`, adjacent matches, a shorter and a longer replacement, and "aaa" with "aa" replaced by "b", which must give "ba". For groupedDecimal, 0, 12, 999, 1000, -123, -1234 and the smallest `long long` cover every length of the leading group and the sign.

@@ -3,7 +3,9 @@
  * comparison, splitting, replacing, tag skipping and decimal formatting. Functions that return
  * string_view point into the caller's text and must not outlive it. Functions that return
  * std::string make their own copy. Case folding changes only 'A' to 'Z' and 'a' to 'z', so bytes
- * of UTF-8 sequences pass through unchanged.
+ * of UTF-8 sequences pass through unchanged. The splits and replaceAll share one left-to-right
+ * search for their separator. They and groupedDecimal reserve the room for their result before
+ * they fill it.
  */
 #include "base/Text.h"
 
@@ -32,6 +34,40 @@
 
 // Upper-casing of a single character is kept private, while toLower(char) is public.
 char toUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Counts the matches that forEachPiece cuts at, so that a result can be sized before it is filled.
+// The separator must not be empty, because the search would then never advance.
+std::size_t countMatches(std::string_view value, std::string_view separator) {
+    std::size_t count = 0;
+    for (auto found = value.find(separator); found != std::string_view::npos;
+         found = value.find(separator, found + separator.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Calls visit with every piece between separators, from left to right. The last piece is always
+// visited, even when empty, so n matches give n + 1 calls. Matches do not overlap. The separator
+// must not be empty.
+template <typename Visit>
+void forEachPiece(std::string_view value, std::string_view separator, Visit visit) {
+    std::size_t start = 0;
+    for (auto end = value.find(separator); end != std::string_view::npos;
+         end = value.find(separator, start)) {
+        visit(value.substr(start, end - start));
+        start = end + separator.size();
+    }
+    visit(value.substr(start));
+}
+
+// The pieces point into value. The separator is needed only during the call.
+std::vector<std::string_view> splitAt(std::string_view value, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(countMatches(value, separator) + 1);
+    forEachPiece(value, separator,
+                 [&pieces](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
+}
 
 }  // namespace
 
@@ -81,37 +117,18 @@
 }
 
 std::vector<std::string_view> splitCrLf(std::string_view value) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = value.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            // A final CR LF adds no empty piece, but an empty value still gives one: "a\r\nb\r\n"
-            // gives "a" and "b", and "\r\n" gives one "". A lone CR or LF stays inside a piece.
-            if (start < value.size() || pieces.empty()) {
-                pieces.push_back(value.substr(start));
-            }
-            return pieces;
-        }
-        pieces.push_back(value.substr(start, end - start));
-        start = end + 2;
+    std::vector<std::string_view> pieces = splitAt(value, "\r\n");
+    // A final CR LF adds no empty piece, but an empty value still gives one: "a\r\nb\r\n" gives
+    // "a" and "b", and "\r\n" gives one "". A lone CR or LF stays inside a piece.
+    if (pieces.size() > 1 && pieces.back().empty()) {
+        pieces.pop_back();
     }
+    return pieces;
 }
 
 std::vector<std::string_view> split(std::string_view value, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = value.find(separator, start);
-        if (end == std::string_view::npos) {
-            // The last piece is always pushed, even when empty, so "a/" gives "a" and "", and ""
-            // gives one "".
-            pieces.push_back(value.substr(start));
-            return pieces;
-        }
-        pieces.push_back(value.substr(start, end - start));
-        start = end + 1;
-    }
+    // The last piece is kept even when empty, so "a/" gives "a" and "", and "" gives one "".
+    return splitAt(value, std::string_view(&separator, 1));
 }
 
 std::string replaceAll(std::string_view value, std::string_view from, std::string_view to) {
@@ -120,14 +137,17 @@
     if (from.empty()) {
         return std::string(value);
     }
+    const std::size_t matches = countMatches(value, from);
     std::string result;
-    std::size_t start = 0;
-    for (auto found = value.find(from); found != std::string_view::npos;
-         found = value.find(from, start)) {
-        result.append(value.substr(start, found - start)).append(to);
-        start = found + from.size();
-    }
-    result.append(value.substr(start));
+    // Matches do not overlap, so together they are never longer than the value and the
+    // subtraction cannot wrap.
+    result.reserve(value.size() - matches * from.size() + matches * to.size());
+    // `to` goes between the pieces: nothing stands before the first one.
+    std::string_view glue;
+    forEachPiece(value, from, [&](std::string_view piece) {
+        result.append(glue).append(piece);
+        glue = to;
+    });
     return result;
 }
 
@@ -148,15 +168,20 @@
 std::string decimal(long long value) { return std::to_string(value); }
 
 std::string groupedDecimal(long long value) {
-    std::string digits = decimal(value);
-    // The sign is left out of grouping. Commas go in from the right, and positions to their left
-    // do not move: "1234567" becomes "1234,567", then "1,234,567". "-1234" gives "-1,234", and
-    // "-123" stays as it is.
+    const std::string digits = decimal(value);
+    // The sign is left out of grouping. The leading group takes one to three digits, so that
+    // whole groups of three follow it: "1234567" gives "1", ",234" and ",567". "-1234" gives
+    // "-1,234", and "-123" stays as it is.
     const std::size_t first = digits.front() == '-' ? 1 : 0;
-    for (std::size_t position = digits.size(); position > first + 3; position -= 3) {
-        digits.insert(position - 3, 1, ',');
+    const std::size_t count = digits.size() - first;
+    const std::size_t leadingEnd = first + (count - 1) % 3 + 1;
+    std::string result;
+    result.reserve(digits.size() + (count - 1) / 3);
+    result.append(digits, 0, leadingEnd);
+    for (std::size_t position = leadingEnd; position < digits.size(); position += 3) {
+        result.append(1, ',').append(digits, position, 3);
     }
-    return digits;
+    return result;
 }
 
 }  // namespace kiv::text
